When the import fills in a round missing between rounds we already hold, it checks the fetched file's date only against the last possible draw day and the round before it. A file dated on or after the next held round is still accepted, and that wrong date then makes the correct later round look impossible. Such a file should be refused, and the round should be reported as failed with a reason that gives the file's date and the later round with its date. Rounds newer than everything held should be treated as they are today.

A fetched round's date goes through `dateCheck`, which has three grounds for refusal: the text is not a date, the day is later than `lastDay`, or the day is not after that of the closest dated round below. That closest round comes from `dateBefore`, which looks at the held rounds that can exist and at the rounds fetched so far. Nothing in this check looks upwards.

For a round newer than everything held, that is enough, because no held round lies above it and `lastDay` is the only upper limit. It is not enough for a gap. When round 2086 is missing between 2085 and 2087, the date of 2087 is a known and much tighter upper limit, and the present code ignores it.

Take 2085 held with 2026/03/12 and 2087 held with 2026/03/19, with `lastDay` at 2026/04/01. The file for 2086 names the right round but carries 2026/03/23. Today `drawDayOf` reads the day, it is not after `lastDay`, and it is after 2026/03/12, so `dateCheck` returns an empty reason and the record is taken. With the upper neighbour included, 2026/03/23 is not before 2026/03/19, so the round goes to `fail` with a reason naming 2086's date, round 2087 and 2087's date. A file for 2086 dated 2026/03/16 passes both before and after the change.

Accepting the bad date does more harm than one wrong field. `plausibleDraws` is documented to keep a round only when its date is after that of the last kept dated round. Once 2086 sits in the table with 2026/03/23, the correct 2087 is left out of the plausible rounds. A later import then probably asks for 2087 again, and its correct file is refused for not being after 2086. One bad file would therefore turn a gap that can be filled into a failure that repeats, and refusing the file at the door avoids this.

I want both neighbours to come from one lookup. `dateBefore` already does a `std::lower_bound` over the held rounds, and the same position is where the search for the round above starts. So I replace it with `datedNeighbours`, which returns a small struct holding an optional `before` and an optional `after`. A separate second function would repeat the same search, and `dateCheck` would then take two optionals of the same type side by side, which are easy to swap at the call.

The two sides are not quite symmetric. The lower neighbour may be a held round or the last fetched one, whichever is higher, and that rule stays as it is. The upper neighbour can only be a held round, because rounds are asked for in ascending order and everything already fetched lies below the current one. Looking for the first held round strictly above `round` also means that a held entry for the round itself could never be compared with its own replacement.

The held list passed in is `plausible.dated`, and that matters more for the upper side than for the lower one. An invented round such as 999999 is left out of that list, so its date can never be used to reject a real round. A held round without a readable date is not in the list either, so the comparison moves on to the next dated one. When no dated round lies above, `after` is empty and the new condition is skipped, which keeps ordinary new rounds exactly as they are.

I put the new comparison last in `dateCheck`. Any file that is refused today therefore keeps the reason it gets today, and only files that would have been accepted can meet the new refusal. Equality counts as wrong, matching the lower side, since two rounds do not share a draw date. The check covers order only. I considered also requiring enough Mondays and Thursdays between the two dates, but a draw moved for a holiday could then cause a valid file to be refused.

The user needs a reason that fits. Reusing `notAfterPreviousReason` would describe the wrong relation, so I add `notBeforeNextReason` next to the other local helpers and build its text with `formatText`. Its natural home is `ImportMessages.h` with the other texts, and it can move there later. Its `local` flag is false, because the cause is in the site's file and not on this computer. The desktop program and the command-line tool need no change, as the reason travels through the existing `fail` path into `outcome.reasons`.

Tests should pin the example above: 2086 ends up in `failed`, its reason contains both dates and 2087, and the table does not gain the record. Three more cases are worth having: a date equal to that of 2087 is refused, 2026/03/16 is imported, and a gap below an invented 999999 is still filled. One consequence is accepted knowingly. If the held later round itself has a date that is too early but still plausible, a correct file for the gap is refused, just as a wrong earlier round already causes today. The reason names that later round, so the user can see which two dates disagree.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kRoundPlaceholder = "{round}";
+
+// A fetched round dated on or after the held round above it (dates "2026/03/16"). The fault lies in the site's
+// file, not on this computer.
+FetchFailure notBeforeNextReason(const std::string& date, const DatedRound& next) {
+    return {formatText("ファイルの日付（%s）が、後の第%d回の日付（%s）より前ではありません", date.c_str(), next.round,
+                       drawDayText(next.day).c_str()),
+            false};
+}
 
 int32_t newestRound(const DrawTable& table) {
     return table.empty() ? 0 : table.back().round;
@@ -32,30 +40,44 @@
     return outcome;
 }
 
-// The round just below `round` whose date is known, of the held rounds that can exist and the rounds just
-// fetched (both ascending); nothing when there is none.
-std::optional<DatedRound> dateBefore(int32_t round, const std::vector<DatedRound>& held,
-                                     const std::vector<DatedRound>& fetched) {
+// The dated rounds on either side of a round: its own date must lie between theirs.
+struct DatedNeighbours {
     std::optional<DatedRound> before;
-    const auto below =
+    std::optional<DatedRound> after;
+};
+
+// The rounds just below and just above `round` whose dates are known, of the held rounds that can exist and
+// the rounds just fetched (both ascending); nothing on a side where there is none. Rounds are fetched in
+// ascending order, so only a held round can lie above.
+DatedNeighbours datedNeighbours(int32_t round, const std::vector<DatedRound>& held,
+                                const std::vector<DatedRound>& fetched) {
+    DatedNeighbours sides;
+    const auto notBelow =
         std::lower_bound(held.begin(), held.end(), round, [](const DatedRound& d, int32_t r) { return d.round < r; });
-    if (below != held.begin())
-        before = *std::prev(below);
-    if (!fetched.empty() && fetched.back().round < round && (!before || fetched.back().round > before->round))
-        before = fetched.back();
-    return before;
-}
-
-// Why a fetched round's date cannot be right: not a date, a day still to come, or not after the round before
-// it. Empty when it can.
-FetchFailure dateCheck(const DrawRecord& record, const std::optional<DatedRound>& before, DrawDay lastDay) {
+    if (notBelow != held.begin())
+        sides.before = *std::prev(notBelow);
+    const auto above = std::find_if(notBelow, held.end(), [round](const DatedRound& d) { return d.round > round; });
+    if (above != held.end())
+        sides.after = *above;
+    if (!fetched.empty() && fetched.back().round < round &&
+        (!sides.before || fetched.back().round > sides.before->round))
+        sides.before = fetched.back();
+    return sides;
+}
+
+// Why a fetched round's date cannot be right: not a date, a day still to come, not after the round before it,
+// or not before the held round after it. Empty when it can.
+FetchFailure dateCheck(const DrawRecord& record, const DatedNeighbours& sides, DrawDay lastDay) {
     const std::optional<DrawDay> day = drawDayOf(record.date);
     if (!day)
         return unreadableRoundReason();
     if (*day > lastDay)
         return notYetDrawnReason(drawDayText(*day));
-    if (before && *day <= before->day)
-        return notAfterPreviousReason(drawDayText(*day), before->round, drawDayText(before->day));
+    if (sides.before && *day <= sides.before->day)
+        return notAfterPreviousReason(drawDayText(*day), sides.before->round, drawDayText(sides.before->day));
+    // Once taken, such a round would make the held round above it look impossible to the next import.
+    if (sides.after && *day >= sides.after->day)
+        return notBeforeNextReason(drawDayText(*day), *sides.after);
     return {};
 }
 
@@ -231,7 +253,7 @@
                 // A file for another round would replace a held round or invent a future one.
                 fail(round, wrongRoundReason(record.round));
             } else if (const FetchFailure why =
-                           dateCheck(record, dateBefore(round, plausible.dated, fetchedDays), lastDay);
+                           dateCheck(record, datedNeighbours(round, plausible.dated, fetchedDays), lastDay);
                        !why.text.empty()) {
                 fail(round, why);
             } else {
